When a signal stops a run before it has done its work, the host doesn't say how far each unit got, as it does at the deadline. It should say so and name the signal. Progress in runs without a cycle count should not read "of 0 cycles".

At the end of run(), a missed deadline goes to say_deadline(), and a run whose units were given up and are all done says "gave up: " followed by summary(). A stop by signal matches neither branch, so print_status() follows directly. The exit status of 128 plus the signal number tells a script that the run was cut short, but a person at the terminal gets no sentence that sets the completed cycles against the cycles asked.

I add a third branch to the same chain, so the explanation comes before the status lines, as the other two do. Its condition is stop_requested() && !stopped_as_asked(), because a signal is the normal end of a run without a cycle count once every unit has completed a cycle, and that end should stay silent. I also require !failed_, since a failure is a different reason for ending. Being last in the chain, the branch stays silent when the deadline was missed. The text depends on config_.cycles, because "early" means something different with and without a count.

That second case makes summary() matter. It prints config_.cycles.value_or(0), so a run without a count that is stopped before its first cycle would read "unit 1 completed 0 of 0 cycles". I print the "of" part only when a count was asked, and otherwise just the number of cycles, with the singular for one. The same function serves the other messages, so a deadline on a run without a count probably changes its wording too, for example from "completed 3 of 0 cycles" to "completed 3 cycles". Runs with a count keep their text.

With five cycles asked and two completed, signal 2 gives no explanation today; it will give "stopped by signal 2 before the cycles asked were done: unit 1 completed 2 of 5 cycles". A test should pin that line, the wording without a count before the first cycle, and the silence when a run without a count is stopped after every unit has completed one. A signal that arrives only while the status lines are being printed comes too late for the message, which I accept.

@@ -74,6 +74,11 @@
         say_deadline();
     else if (given_up && !failed_ && all_done())
         say("gave up: " + summary());
+    else if (!failed_ && stop_requested() && !stopped_as_asked())
+        // The exit status only names the signal: this says how far the run got.
+        say("stopped by signal " + std::to_string(stop_signal_number()) +
+            (config_.cycles ? " before the cycles asked were done: " : " before every unit completed a cycle: ") +
+            summary());
     print_status();
     if (failed_) return status_;
     if (deadline_missed) return kExitDeadline;
@@ -302,8 +307,12 @@
     for (std::size_t i = 0; i < units_.size(); ++i) {
         const PolledUnit& unit = units_[i];
         const LinkCounters& c = unit.link.counters();
-        text += (i == 0 ? "unit " : "; unit ") + std::to_string(unit.unit) + " completed " + std::to_string(c.cycles) +
-                " of " + std::to_string(config_.cycles.value_or(0)) + " cycles";
+        text += (i == 0 ? "unit " : "; unit ") + std::to_string(unit.unit) + " completed " + std::to_string(c.cycles);
+        // A run that asked no number of cycles has none to measure against.
+        if (config_.cycles)
+            text += " of " + std::to_string(*config_.cycles) + " cycles";
+        else
+            text += c.cycles == 1 ? " cycle" : " cycles";
         if (!c.last_refusal.empty())
             text += ", last refused: " + c.last_refusal;
         else if (c.answered == 0)
